The bench does not notice when its preparation fails. A REPEAT such as "ten" or "0" prints the page count and no timing at all, and "5x" passes for 5. If its own 500-page document cannot be written, it carries on with whatever is at that path. An entry point missing from the library is called anyway, and a PDF that PoDoFo cannot load ends the program with an uncaught exception. In each of these cases the bench should say on stderr what went wrong and exit with status 1 before it times anything. Valid invocations must keep working as they do today.

The bench exists to produce timings that somebody compares, so its worst failure is to look as if it worked. Four preparation steps in the present code can go wrong without being checked: reading REPEAT, writing the generated document, looking up the two exports, and loading the PDF to count its pages. They share one remedy, which is to check the step, print one line on stderr and return 1 from `main`. I treat them as one problem.

REPEAT goes through `std::atoi`, which returns 0 for text that holds no number. With "ten", `repeat` is 0, so the page count line is printed and the loop `run < repeat` never executes its body. The program then probably ends as a success, and a script that calls it cannot tell that nothing was measured. With "5x", `atoi` stops at the x and returns 5, so a typing mistake passes unnoticed. A number too large for an `int` is worse, because `atoi` does not define the result.

I replace it with a small helper on `std::strtol`, which reports where the parsing stopped. The helper accepts the text only when at least one digit was read, nothing follows the number, `errno` is still 0, and the value lies between 1 and `INT_MAX`. It returns 0 for everything else, and 0 is free to mean "invalid" because a bench with no runs has no purpose. "ten", "5x", "0" and "-2" therefore all give 0 and the message, while "5" still gives 5 and a missing argument still gives 3.

I considered `std::from_chars`, which would spare the `errno` handling. It refuses a leading plus sign and leading spaces, though, and both `atoi` and `strtol` accept them. Keeping `strtol` means that "+5" goes on working. The `errno` test matters where `long` is as narrow as `int`: there an overflow returns `LONG_MAX`, which equals `INT_MAX` and would pass the range test alone.

`writeDocument` streams the PDF into a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, for instance because a read-only one is left at the path, the insertion does nothing and the older content gets analysed as if it were the new document. If the disk fills up, the file is cut short. The bench then either fails later for a reason that points at the wrong place, or times a document that is not the one it describes.

I make `writeDocument` return a `bool`, and I give the stream a name so that I can close it before I test it. The close is essential: part of the data may still sit in the stream's buffer after the insertion, and an error in the final flush only shows once the file is closed. An `ofstream` that never opened already has its failbit set, so the single test after `close` covers opening, writing and flushing. An exception would also do, but `main` would then need a handler for it, and a plain result fits the direct returns that `main` already uses.

The results of `dlsym` are cast and used without a test. `RTLD_NOW` does not help here, because it resolves the symbols that the library itself needs, not the names that the bench asks for. If `MatchRectObjFromPDF` is absent, `description` is null, and the bench would crash in the first run after `textTest` has already done its work. I check both pointers straight after the lookups and name the missing export. I take that name from the pointers and not from `dlerror()`, because a second lookup that succeeds may have cleared the error of the first.

The page count comes from a temporary `PdfMemDocument` with no `try` around it. For a path that does not exist, PoDoFo throws a `PdfError`, which leaves `main` and terminates the program. I catch that type, and I print the path with the text of `describePdfError`, which `pdf/pdf_library.h` declares next to `quietPdfLibrary`. It gives PoDoFo's message and the first detail of its call stack. `pages` can no longer be `const`, since it is assigned inside the `try`.

The order of the checks matters a little. REPEAT is validated before the library and the PDF are loaded, so a wrong argument costs neither load. The two failures that come after the library is loaded close it with `dlclose` before they return. None of the new checks falls inside a timed section, so the figures keep the same meaning.

To pin this down, I would run the bench with REPEAT as "ten", "0" and "5x", and with a PDF path that does not exist, and expect status 1, one line on stderr and no timing line each time. A run with a valid PDF and "1" should still print the page count and one timing line. The write failure can be provoked by making the generated file read-only and running as an ordinary user. The missing export needs a build against another library, so I would check that branch by reading it.

@@ -4,10 +4,16 @@
 // last page); with one, it analyses that PDF.
 //
 //   page_analysis_bench [PDF] [REPEAT]
+//
+// REPEAT is the number of timed runs, at least 1. When the preparation fails (a wrong REPEAT, a
+// document that cannot be written or loaded, a library without the exports), the bench says so on
+// stderr and exits with status 1 before any timing.
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,7 +67,8 @@
     return content;
 }
 
-void writeDocument(const std::string& path, int pageCount)
+// False when the file could not be opened or written in full.
+bool writeDocument(const std::string& path, int pageCount)
 {
     // Object numbers are index + 1: 1 is the catalog, 2 the page tree (left empty until the kids
     // are known), 3 the font and 4 the form. Pages take pairs of objects from 5 on.
@@ -87,8 +94,22 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) +
                  " /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> /XObject << /Fm1 4 0 R >> >> >>";
 
-    // The stream truncates any file already at `path`.
-    std::ofstream(path, std::ios::binary) << testsupport::pdfFromObjects(objects, 1);
+    // The stream truncates any file already at `path`. It is closed before the test, because the
+    // last buffered bytes may only reach the file then.
+    std::ofstream file(path, std::ios::binary);
+    file << testsupport::pdfFromObjects(objects, 1);
+    file.close();
+    return file.good();
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -104,8 +125,15 @@
     // it. A given PDF is only read.
     std::string path = argc > 1 ? argv[1] : "/tmp/page_analysis_bench.pdf";
     // Three runs by default.
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc <= 1) writeDocument(path, 500);
+    const int repeat = argc > 2 ? runCount(argv[2]) : 3;
+    if (repeat == 0) {
+        std::fprintf(stderr, "REPEAT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (argc <= 1 && !writeDocument(path, 500)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
     // inside a timed run.
@@ -116,11 +144,24 @@
     }
     const auto textTest = reinterpret_cast<int (*)(const char*)>(dlsym(library, "Lectozone2"));
     const auto description = reinterpret_cast<const char* (*)(const char*)>(dlsym(library, "MatchRectObjFromPDF"));
+    if (textTest == nullptr || description == nullptr) {
+        std::fprintf(stderr, "%s does not export %s\n", LECTOZONE_LIBRARY_PATH,
+                     textTest == nullptr ? "Lectozone2" : "MatchRectObjFromPDF");
+        dlclose(library);
+        return 1;
+    }
 
     quietPdfLibrary();
-    // The page count comes from a separate PoDoFo load outside the timing. It serves only the
-    // per-100-pages figure.
-    const int pages = PoDoFo::PdfMemDocument(path.c_str()).GetPageCount();
+    // The page count comes from a separate PoDoFo load outside the timing. It serves the
+    // per-100-pages figure, and a PDF that PoDoFo cannot load stops the bench here.
+    int pages = 0;
+    try {
+        pages = PoDoFo::PdfMemDocument(path.c_str()).GetPageCount();
+    } catch (const PoDoFo::PdfError& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), describePdfError(error).c_str());
+        dlclose(library);
+        return 1;
+    }
     std::printf("%s: %d pages\n", path.c_str(), pages);
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
